The paged walk in the MTable property test only ever loses records while it is stopped; none are added before it resumes. Let pairs also appear ahead of a stopped walk, and require the resumed walk to see them, so that a walk missing late arrivals fails the test.

The loop around `MTable_Walk` does something between two pieces of a walk only when `random_.OneIn(4)` holds, and then it calls `RemoveAtCursors`. The table can therefore only shrink during a paged walk. A resumed walk that relied on what the tree held when it stopped, and so missed a source or group inserted in the meantime, would still pass. Callers hold a lock only for as long as they choose, so insertions between pieces are probably as ordinary as removals.

I add a second branch to the loop. In half of the pauses that remove nothing, it picks a random pair and adds it to both the table and `model_`, creating the group if it is missing. I considered calling `Step` here, since it already makes random changes. However, it can also remove things, and a removal of something already seen would make the comparison after the walk wrong for reasons unrelated to the walk.

The position of the new pair matters. The walk resumes at the cursors, so it rightly never sees a pair placed before them, while the loop over `model_` after the walk would probably still expect it. The new code therefore compares the concatenated group and source keys with those of the cursors and returns when the pair is not strictly after them. Equality needs no insertion, because the walk has just stopped at that pair. A pair that `model_` already holds is not inserted again either. The walk still ends, because there are finitely many addresses and every addition lies ahead of the cursors.

Suppose the walk stops at source 1 of a group that holds sources 1 and 3, and nothing is removed. Today the resumed walk can only meet 1 and 3. With the new branch, if source 2 is drawn for that group, the walk must report 1, 2 and 3 in that order. If source 0 is drawn for the same group, its key sorts before the cursor and the table stays as it is. Both the insertion into the current group and the insertion of a later group are covered, and a failed insertion ends the test through `ASSERT_NO_FATAL_FAILURE`.

@@ -103,6 +103,8 @@
         while (MTable_Walk(&table_, &walk, nullptr, nullptr, VisitSource, this) == MCAST_WALK_AGAIN) {
             if (random_.OneIn(4)) {
                 RemoveAtCursors(walk);
+            } else if (random_.OneIn(2)) {
+                ASSERT_NO_FATAL_FAILURE(AddPastCursors(walk));
             }
         }
         for (const auto &[g, of_group] : model_) {
@@ -113,6 +115,24 @@
         ASSERT_EQ(seen_, expected);
         ASSERT_EQ(Key(group_cursor), Key(Small(family, 0)));
         ASSERT_EQ(Key(source_cursor), Key(Small(family, 0)));
+    }
+
+    /* Adds a random pair, if need be with its group, but only after the cursors, where the walk must see it. */
+    void AddPastCursors(const MTABLE_WALK_S &walk)
+    {
+        const MCAST_ADDR_S g = Small(walk.group_cursor->family, random_.Below(kAddresses));
+        const MCAST_ADDR_S s = Small(walk.group_cursor->family, random_.Below(kAddresses));
+        if (Key(g) + Key(s) <= Key(*walk.group_cursor) + Key(*walk.source_cursor)) {
+            return;
+        }
+        MTABLE_GROUP_S *group = MTable_SearchGroup(&table_, &g);
+        if (group == nullptr) {
+            group = &NewGroup(g)->head;
+            ASSERT_EQ(MTable_InsertGroup(&table_, group), MCAST_OK);
+        }
+        if (model_[Key(g)].insert(Key(s)).second) {
+            ASSERT_EQ(MTable_InsertSource(group, &NewSource(s)->head), MCAST_OK);
+        }
     }
 
     void RemoveAtCursors(const MTABLE_WALK_S &walk)
